The image-packing fuzz target only ever packs into a library that does not exist yet. Appending to a library that already holds pictures is the other half of what artwheel-pack does, and damage there costs a user existing work, yet no input exercises it. For each input, the target should also try the same image against a small standing library. An image that decodes must land after the existing pictures and names, a refused image must leave both files as they were, and asking for a new library where one stands must be refused without changing it.

The target writes the input to IMAGE.png and calls PackImages once, with the base LIB, in a directory that EmptyFuzzDirectory has just cleared. LIB is therefore always a library that has to be created. The rule at the top of the file reflects this: a decoded image lands in a new library, and a refused one makes no library file. Nothing states or checks what happens to a library that already has pictures in it.

That gap matters because PackImages is declared to append to the pair its path names and to create it only when it is new. Its third parameter, an AppendTarget, defaults to AnyPair, and the present call never passes it, so NewPair is not tried either. Misplaced records, or a refusal that still touches the files, would go unnoticed here, although those are the faults that harm existing data rather than merely fail to produce new data.

I use WriteAnimalsLibrary for the standing library. Its default format is OldPrintShop, and it writes three patterned pictures with three names, so the pair is already in step and an append has nothing to even out first. That makes the expected result exact: the old bytes followed by the new record. Packing a second time into LIB would be shorter, but it covers only images that decode, because a refused image leaves no LIB to append to. It would also put two identical records side by side, so a wrong order could not be seen. The patterned pictures avoid both problems.

The new record and name do not have to be worked out again. The target already reads LIB.DAT into library, and LIB.NAM can be read in the same way. The same image file should get the same name in either library, since the name comes from the image's file name when no index.csv lists it. ReadFileBytes returns an empty vector for a file that cannot be read, so after a refusal both parts are empty and one comparison serves both outcomes. With an input of no bytes, the present lines see a refusal and no LIB.DAT. The new lines also require ANIMALS.DAT to stay at 1716 bytes and ANIMALS.NAM at 48, with their contents unchanged. With a valid 88 x 52 PNG, LIB.DAT is 572 bytes as before, and ANIMALS.DAT must become 2288 bytes and ANIMALS.NAM 64, each starting with its old contents.

The NewPair attempt has to come before the append, while the library is still in its initial state. It must fail whether or not the image decodes, because either the image or the standing pair is reason enough to refuse. I require some message but not a particular file name in it, since the declarations do not settle which of the two problems is reported first. For the ordinary append the reason can only be the image, so there a refusal must name IMAGE.png, as it already must for LIB.

Comparing against files that were never written would prove nothing, because an unreadable file also reads as empty. I therefore check the starting sizes first: three picture records and three name records. The three pack calls also need their messages collected separately, or text from an earlier refusal could satisfy a later check. A small helper clears the string, captures the messages and restores direct output, and the existing LIB call goes through it with AnyPair, which is the default it uses today.

The cost is two more pack attempts and one small library written per input, so each run is somewhat slower. I accept that, because the library is tiny and every input then tests both targets. The existing checks on LIB keep their conditions, and the comment at the top has to state the wider rule. No separate test is needed, since the target is itself the test. What it pins down is the full contents of both files after each attempt, not just their lengths.

@@ -1,7 +1,9 @@
 // Fuzz target: artwheel-pack's reading of an arbitrary file as an image. A file that decodes
 // is a PNG of 88 x 52 pixels and lands in a new library as one picture record and one name;
-// any other is refused with a message naming it, and no library file is made. The same
-// bytes read as an index.csv and as UTF-8 names never break either.
+// any other is refused with a message naming it, and no library file is made. A library that
+// stands already gains the same record and name after its own, and keeps its files as they
+// were when the image is refused or a new library is asked for. The same bytes read as an
+// index.csv and as UTF-8 names never break either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,43 @@
     std::abort();
 }
 
+// Packs image into the library that base names; messages holds what this call reported.
+bool PackOne(const std::string& base, const std::string& image, AppendTarget target,
+             std::string& messages) {
+    messages.clear();
+    KeepMessagesIn(&messages);
+    const bool packed = PackImages(base, {image}, target);
+    KeepMessagesIn(nullptr);
+    return packed;
+}
+
+// Packs image into a library of three pictures that stands already. picture and name are
+// the records a new library got from the same image, both empty when it was refused.
+void CheckStandingLibrary(const std::string& image, bool decodes, const Bytes& picture,
+                          const Bytes& name) {
+    const SmallLibraryPaths standing = WriteAnimalsLibrary(FuzzDirectory().path());
+    const Bytes data = ReadFileBytes(standing.dataPath);
+    const Bytes names = ReadFileBytes(standing.namesPath);
+    Require(data.size() == 3 * kSmallPictureSize && names.size() == 3 * kNameRecordSize,
+            "the standing library is written");
+
+    const std::string base = FuzzDirectory().File("ANIMALS");
+    std::string messages;
+    Require(!PackOne(base, image, AppendTarget::NewPair, messages) && !messages.empty(),
+            "a standing library is refused as a new one");
+    Require(ReadFileBytes(standing.dataPath) == data &&
+                ReadFileBytes(standing.namesPath) == names,
+            "a library refused as a new one is as it was");
+
+    Require(PackOne(base, image, AppendTarget::AnyPair, messages) == decodes,
+            "appended exactly when decoded");
+    Require(ReadFileBytes(standing.dataPath) == Concatenated({data, picture}) &&
+                ReadFileBytes(standing.namesPath) == Concatenated({names, name}),
+            "the standing records, then the image's own");
+    Require(decodes || messages.find("IMAGE.png") != std::string::npos,
+            "the refused append names the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +80,8 @@
     const std::string image = FuzzDirectory().File("IMAGE.png");
     WriteFileBytes(image, Bytes(data, data + size));
     std::string messages;
-    KeepMessagesIn(&messages);
-    const bool packed = PackImages(FuzzDirectory().File("LIB"), {image});
-    KeepMessagesIn(nullptr);
+    const bool packed =
+        PackOne(FuzzDirectory().File("LIB"), image, AppendTarget::AnyPair, messages);
     Require(packed == (decoded == PngDecode::Decoded), "packed exactly when decoded");
     const Bytes library = ReadFileBytes(FuzzDirectory().File("LIB.DAT"));
     if (packed) {
@@ -56,6 +94,8 @@
         Require(messages.find("IMAGE.png") != std::string::npos, "the refusal names the image");
     }
 
+    CheckStandingLibrary(image, packed, library, ReadFileBytes(FuzzDirectory().File("LIB.NAM")));
+
     const std::string text(data, data + size);
     for (const auto& [file, name] : IndexNamesByFile(text)) {
         Require(file == IndexKey(file), "keys are folded");
